The mixer tests judge volumes through exposed parameters and the gain of playing voices, but never read back a group's own level or gain by its name. Some mistakes can therefore pass unnoticed: a refused change to an unknown group uses 0 dB, which is already full volume, and the scene's "All" parameter is set without checking what it moved. Group levels should be verified where these tests set, refuse or rename volumes, including names that belong to no group. Exposing an existing parameter name for a different group also needs coverage, because settings screens rely on those names.

The Mixer fixture is an empty class on top of AudioWorld, so each test works with what that base offers, mainly gainOf for a voice on the null output. AudioMixer also answers questions by group name: groupVolume gives a group's own level in decibels, and groupGain gives the linear gain through the group and every group above it. The places I am changing use neither. They read levels through getFloat or through a voice, and both can hide which group actually holds a value.

The clearest weak spot is the refused call setGroupVolume("Voices", 0.f). A fresh mixer has every group at 0 dB, so if the mixer ignored the bad name and wrote to Master, Master would still be at 0 dB afterwards. The test then reads only MusicVolume, which is a different group. With -30 dB instead, the same mistake would leave Master at -30 dB with a gain of about 0.032, where the new check expects 0 dB and a gain of 1. The call is still refused for the same reason, so it still produces one warning.

The scene data test has a similar hole. It sets "Tunes" to -80 dB, sees the music voice go silent, then sets "All" to -80 dB and checks only that the call returns true. The music voice could not show the effect of "All" anyway, since it is already at 0. If "All" were wired to Sounds, the present lines would pass. Under the new lines Master must read -80 dB with gain 0, while Sounds must read 0 dB with gain 0. That pair of values for Sounds is only possible when the silence comes from Master.

I want the level and the gain checked together, because they answer different questions. The level shows where a volume was stored, and the gain shows whether the parent was applied. A single helper on the fixture, expectGroup, takes the group name, the expected decibels and the expected gain. Writing both assertions out at every place would be longer and would invite checking only one of them. The helper belongs in Mixer rather than in the shared AudioWorld, since it serves only these tests and the shared header can stay as it is.

For the gain tolerance I follow the rule the decibel loop already applies: a thousandth of the expected gain plus 1e-6. At -6 dB the true gain is about 0.50119, the expected figure is 0.501, and the allowed error is about 0.0005, so the rounded figure fits. At -12 dB the true value is about 0.25119 against 0.251, which is also inside the limit. At -79.9 dB the limit is about 1.1e-6 around 1.0116e-4, so a faint group still cannot pass as silent. The decibel level is compared with EXPECT_FLOAT_EQ, because it should be the number that was set, after clamping.

Inside the loop, back already holds the level read through getFloat and has just been compared with the clamped input. Passing it on as the expected level for Sounds ties the two ways of reading together. For an input of 12 dB, back is 0 dB, so Sounds must report 0 dB and gain 1. Music is checked in the same pass and must remain at 0 dB with gain 1, which shows that SoundsVolume does not spill into the neighbouring group.

After Master and Music are both at -6 dB, the present lines check the music voice at about 0.251. The group checks add the distinction behind that number: Music's own level is still -6 dB, and only its gain includes Master's. This is also a good point to cover names that are not groups. The mixer documents 0 dB for such a name and routes its gain to Master, so "Voices" and the empty name should both give 0 dB and 0.501. Because Master is not at full volume here, that result differs from a plain fallback to a gain of 1.

Exposing a name a second time deserves its own test, because the mixer promises that the name moves to the new group. I start with Sounds at -6 dB and Music at -20 dB, then expose MusicVolume for Sounds. Reading MusicVolume must now give -6 dB, and neither group's level may change from the move alone. Setting it to -12 dB must then bring Sounds to a gain of about 0.251 and leave Music at 0.1. The playing voices are checked as well, since they should follow the groups at once.

That test also compares the number of exposed names with the defaults, so that a second entry for the same name would be caught. I compare sizes rather than the whole list, because the order of entries after a move is not something the interface promises.

One point of care is the warning count in the refused calls test. The group reads go after the check for exactly four warnings, so a lookup cannot disturb that number. The names read there are Master, Music and Sounds, which are all real groups. Music is expected at -12 dB, the value confirmed through MusicVolume just before, and the other two at full volume.

@@ -13,7 +13,16 @@
 using audiotest::LogCatcher;
 
 namespace {
-class Mixer : public AudioWorld {};
+class Mixer : public AudioWorld {
+  protected:
+    // Checks a group by name: its own level in dB, and its linear gain with every group above it
+    // applied. The tolerance shrinks with the gain, so a faint group cannot pass for a silent one.
+    void expectGroup(std::string_view group, float db, float gain) const {
+        EXPECT_FLOAT_EQ(audio.mixer().groupVolume(group), db) << "level of '" << group << "'";
+        EXPECT_NEAR(audio.mixer().groupGain(group), gain, 1e-3f * gain + 1e-6f)
+            << "gain of '" << group << "'";
+    }
+};
 }  // namespace
 
 // The voice starts before any volume is set, so each step must reach it while it plays. The
@@ -42,6 +51,9 @@
         float back = 1.f;
         ASSERT_TRUE(audio.mixer().getFloat("SoundsVolume", back));
         EXPECT_FLOAT_EQ(back, std::clamp(c.db, -80.f, 0.f));
+        // The group read by its own name agrees with the parameter, and its neighbour stays full.
+        expectGroup("Sounds", back, c.gain);
+        expectGroup("Music", 0.f, 1.f);
     }
 
     // Master sits above both groups.
@@ -53,6 +65,13 @@
     // Decibels of group and Master add up: -6 and -6 make -12 dB, or 0.501 * 0.501 = 0.251.
     EXPECT_NEAR(gainOf(music.voice()), 0.251f, 1e-3f);
     EXPECT_NEAR(audio.gain(music.voice()), 0.251f, 1e-3f);
+    // Each group keeps its own level; only the gain takes in Master's.
+    expectGroup("Master", -6.f, 0.501f);
+    expectGroup("Music", -6.f, 0.251f);
+    expectGroup("Sounds", 0.f, 0.501f);
+    // A name that is no group has no level of its own and goes through Master.
+    expectGroup("Voices", 0.f, 0.501f);
+    expectGroup("", 0.f, 0.501f);
 }
 
 TEST_F(Mixer, UnknownParameterOrNonNumberIsRefusedAndChangesNothing) {
@@ -65,12 +84,40 @@
     EXPECT_FALSE(audio.mixer().getFloat("MusicVolum", v));
     EXPECT_FLOAT_EQ(v, 42.f);
     EXPECT_FALSE(audio.mixer().setFloat("MusicVolume", std::nanf("")));
-    EXPECT_FALSE(audio.mixer().setGroupVolume("Voices", 0.f));
+    // Not 0 dB, which every group but Music has already: a level set by mistake has to show below.
+    EXPECT_FALSE(audio.mixer().setGroupVolume("Voices", -30.f));
     // One warning for each of the four refused calls above, the failed read included.
     EXPECT_EQ(log.count(LogLevel::Warning), 4u);
     EXPECT_TRUE(log.said("MusicVolum"));
     ASSERT_TRUE(audio.mixer().getFloat("MusicVolume", v));
     EXPECT_FLOAT_EQ(v, -12.f);
+    expectGroup("Master", 0.f, 1.f);
+    expectGroup("Music", -12.f, 0.251f);
+    expectGroup("Sounds", 0.f, 1.f);
+}
+
+// Moving a name changes no level by itself; from then on the name reads and sets its new group.
+TEST_F(Mixer, NameExposedAgainMovesToTheNewGroup) {
+    auto& sfx = source("shot");
+    sfx.play();
+    auto& music = world.createObject("Music").addComponent<MusicPlayer>();
+    ASSERT_TRUE(audio.mixer().setFloat("SoundsVolume", -6.f));
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVolume", -20.f));
+
+    ASSERT_TRUE(audio.mixer().expose("MusicVolume", "Sounds"));
+    // Moved, not added a second time.
+    EXPECT_EQ(audio.mixer().exposed().size(), AudioMixer::defaultParameters().size());
+    float db = 1.f;
+    ASSERT_TRUE(audio.mixer().getFloat("MusicVolume", db));
+    EXPECT_FLOAT_EQ(db, -6.f);
+    expectGroup("Sounds", -6.f, 0.501f);
+    expectGroup("Music", -20.f, 0.1f);
+
+    ASSERT_TRUE(audio.mixer().setFloat("MusicVolume", -12.f));
+    expectGroup("Sounds", -12.f, 0.251f);
+    expectGroup("Music", -20.f, 0.1f);
+    EXPECT_NEAR(gainOf(sfx.voice()), 0.251f, 1e-3f);
+    EXPECT_NEAR(gainOf(music.voice()), 0.1f, 1e-3f);
 }
 
 TEST_F(Mixer, ExposedNamesComeFromSceneData) {
@@ -86,6 +133,10 @@
     EXPECT_TRUE(audio.mixer().setFloat("Tunes", -80.f));
     EXPECT_FLOAT_EQ(gainOf(music.voice()), 0.f);
     EXPECT_TRUE(audio.mixer().setFloat("All", -80.f));
+    // The music was silent before, so Sounds shows what "All" did: full itself, cut by Master.
+    expectGroup("Master", -80.f, 0.f);
+    expectGroup("Music", -80.f, 0.f);
+    expectGroup("Sounds", 0.f, 0.f);
     LogCatcher log;
     EXPECT_FALSE(audio.mixer().setFloat("MusicVolume", 0.f));  // replaced, no longer exposed
     EXPECT_EQ(log.count(LogLevel::Warning), 1u);
